The survey tests miss several promises of the survey mode. No run reads a padded survey file and checks that the opener gets the trimmed address. Nothing covers a survey.txt that appears or disappears while the game runs. Runs with an unusable file share one test and one user folder, ignore the survey screen, and accept a repeated log line. Please cover these cases, report every unusable file as a test of its own, with more kinds of bad content, and add a few more address forms to the address table. Existing checks must stay.

The survey mode makes a handful of promises, and the header comment of these tests states them: the first close shows the survey, a later one quits, the address is opened once and trimmed, and anything else in the file is logged and opens nothing. I compare each promise with what the tests really exercise. Some of them are only checked on the address function, and some are checked so loosely that a regression could slip through.

The clearest loose spot is HostileSurveyFilesOpenNothing. It loops over three folders, file_address, script_address and two_lines, and starts an application for each. All three starts happen inside one fixture object, so they share one user folder. ForgetUserDataPath at the end of the pass only forgets the path, and the next start builds the same one again. If the log is continued rather than restarted on a new start, which I would still have to check, then the line from file_address also satisfies the check for script_address and two_lines.

The helper Logged adds to this. It is an any_of over the log lines, so it answers only whether at least one line starts with the given text. Two "Nothing is opened: " lines give true just as one does. SurveyPage documents Open as acting once in survey mode, whether it hands over the address or logs the reason, and for an unusable file the log is the only place where a second attempt would show.

I therefore turn the helper into LogCount, a count_if with the same prefix comparison, and expect exactly 1. The good address keeps its check in a stricter form: "Opening URL: https://example.invalid/survey" has to appear once, after both the shut-down and the explicit OpenSurveyPageNow.

An exact count is only meaningful when the log belongs to one run. I could keep the loop and compare counts before and after Run, but that leaves the shared folder in place and makes the test harder to read. A value-parameterized test solves it directly, because every case gets a fresh fixture and so a fresh user folder. It also replaces SCOPED_TRACE, since the case name becomes part of the test name. The ForgetUserDataPath call in the loop is no longer needed, because the fixture already forgets the path when it is built and when it goes away.

The parameter is a pair of strings, a name and a text. An empty text means the folder of that name under survey_hostile, so the three existing data folders stay in use. A non-empty text is written to survey.txt in a temporary folder. I prefer the pair to a small struct because GoogleTest prints a pair of strings readably, while a struct would need its own printer.

The new texts are blanks alone, an ftp address, an address without a scheme, an address without a host, two addresses on one line, and one with an escape character inside. For "ftp://example.invalid/\n" the present tests prove only that SurveyAddress returns an empty result for the same address without the line end. With the new case a whole run reads the file, the opened list stays empty and exactly one "Nothing is opened: " line is logged. I leave a zero-byte file out of the run cases, because an empty text already has the other meaning in the pair.

These runs also check the survey screen now. The mode depends on the file being there, not on what it holds, so an unusable file must still refuse the first close and put L"Survey" on top. The present loop goes from IsSurveyMode straight to Run and never asks CanQuit, so it says nothing about this. The same check appears in two other tests, so I put it into ExpectFirstCloseShowsSurvey, which also asks IsSurveyShown. The second run in ShownSurveyOrNoSurveyScreen gains that last question as well.

Trimming is the next gap. The address table feeds SurveyAddress a wide string with a byte-order mark and blanks, but that skips reading and decoding the file. The new test writes the bytes EF BB BF, then blanks, then https://example.invalid/survey?b=c and line ends. The launcher must receive exactly "https://example.invalid/survey?b=c". A stray mark or line end in the target would fail the comparison. This run is also one that ends without any close request, so it shows that the page does not depend on the survey screen.

The last gap is the time at which the file counts. CGameApp documents IsSurveyMode as decided on the first call, and SurveyPage says that the file is looked for on the first call only. No present test touches the file after the start. In the first new case the folder is empty, IsSurveyMode answers false, and then a valid survey.txt is written. The mode must stay off, the first CanQuit must return true, and nothing may open. If the lookup were repeated, this run would turn into a survey run half way through.

The opposite case starts with a valid file, confirms the mode and then removes the file. The mode stays on and the first close still shows the survey, but there is no address left to open. I assert only that the opened list is empty. The wording logged for a missing file is not something I can derive from the documented behaviour, so I do not tie the test to it.

Both cases call IsSurveyMode before they touch the file. The start-up probably asks for it already in order to choose the title, but the documented rule speaks of the first call, so the test makes that call itself and does not rely on the order inside Init. The temporary folder is a member of the fixture, and the fixture's destructor body restores the previous working folder before members are destroyed.

For the address table I add one accepted form and three refused ones. Plain lower-case http is accepted, where today only an upper-case HTTP entry covers that scheme. "//example.invalid/survey" has no scheme, "https:example.invalid/survey" lacks the slashes, and "https://a.invalid/x\ty" has a tab inside. All three must give an empty address and a reason, and the existing loop already checks both sides of that.

What a person running the tests will notice is the naming. The single SurveyMode test for unusable files becomes nine tests of the HostileSurveyFile suite under the prefix Files, so a filter that names the old test has to be adapted. Each of the nine starts an application, which makes the suite somewhat longer, but a failure now points at one file. The program itself needs no change, since each expectation rests on its documented behaviour or on results that the table already holds.

@@ -1,18 +1,22 @@
 // Survey mode: the first request to close shows the survey screen and keeps
 // the game running, a later one quits, and at shut-down the address of
 // "survey.txt" goes to the opener once, trimmed. Only one absolute web
-// address ever reaches it; anything else in the file is logged and opens
-// nothing.
+// address ever reaches it; anything else in the file is logged once and opens
+// nothing, though the survey screen still shows. Whether the file is there is
+// settled once: one that comes later does not switch the mode on, and taking
+// it away does not switch the mode off.
 #include "game/app/SurveyPage.h"
 #include "game/tests/GameAppFixture.h"
 
 #include "framework/game/dialogs/CGameDialogBase.h"
 #include "platform/launcher.h"
 #include "platform/special_folders.h"
+#include "testsupport/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,17 +40,39 @@
     }
     void StartIn(const fs::path &folder) { platform::setWorkingFolder(folder.string()); }
     static fs::path Fixture(const std::string &name) { return fs::path(ADVENTURE_TESTS_DIR) / "data" / name; }
-
+    // In the test's own folder, with a "survey.txt" of these bytes.
+    void StartInWithSurvey(const std::string &bytes)
+    {
+        testsupport::writeFile(m_folder / "survey.txt", bytes);
+        StartIn(m_folder.path());
+    }
+    // The first request to close is refused and the survey screen is on top.
+    static void ExpectFirstCloseShowsSurvey(gametest::TestGameApp &app)
+    {
+        EXPECT_FALSE(app.CanQuit());
+        EXPECT_EQ(Stage().GetTopName(), L"Survey");
+        EXPECT_TRUE(Controller().IsSurveyShown());
+    }
+
+    testsupport::TempDir m_folder;
     std::vector<std::string> opened;
 
 private:
     std::string m_previousWorking;
 };
 
-bool Logged(const std::vector<std::string> &lines, const std::string &start)
-{
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string &line) { return line.rfind(start, 0) == 0; });
-}
+// How many lines begin with the text.
+int LogCount(const std::vector<std::string> &lines, const std::string &start)
+{
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [&](const std::string &line) { return line.rfind(start, 0) == 0; }));
+}
+
+// A name and the text of "survey.txt"; without a text, the folder of that
+// name in "survey_hostile" holds the file.
+using HostileFile = std::pair<std::string, std::string>;
+
+class HostileSurveyFile : public SurveyMode, public ::testing::WithParamInterface<HostileFile> {};
 
 } // namespace
 
@@ -57,9 +83,7 @@
     ASSERT_TRUE(app->IsSurveyMode());
     EXPECT_EQ(app->GetTitle(), L"Tessellaria Sample (Preview)");
 
-    EXPECT_FALSE(app->CanQuit());
-    EXPECT_EQ(Stage().GetTopName(), L"Survey");
-    EXPECT_TRUE(Controller().IsSurveyShown());
+    ExpectFirstCloseShowsSurvey(*app);
     app->CountCloseRequest();
     EXPECT_TRUE(app->CanQuit());
 
@@ -67,7 +91,16 @@
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.invalid/survey"});
     app->OpenSurveyPageNow();
     EXPECT_EQ(opened.size(), 1u);
-    EXPECT_TRUE(Logged(app->LogLines(), "Opening URL: https://example.invalid/survey"));
+    EXPECT_EQ(LogCount(app->LogLines(), "Opening URL: https://example.invalid/survey"), 1);
+}
+
+TEST_F(SurveyMode, PaddedFileOpensTheTrimmedAddress)
+{
+    StartInWithSurvey("\xef\xbb\xbf \t https://example.invalid/survey?b=c \r\n\n");
+    auto app = Start();
+    ASSERT_TRUE(app->IsSurveyMode());
+    app->Run();
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.invalid/survey?b=c"});
 }
 
 // Once the survey was shown, even a first request of a new count quits; a
@@ -82,11 +115,34 @@
         app->Run();
     }
     auto app = Start();
-    EXPECT_FALSE(app->CanQuit());
-    EXPECT_EQ(Stage().GetTopName(), L"Survey");
+    ExpectFirstCloseShowsSurvey(*app);
     app->CountCloseRequest();
     EXPECT_TRUE(app->CanQuit());
     app->Run();
+}
+
+TEST_F(SurveyMode, FileThatComesLaterDoesNotSwitchTheModeOn)
+{
+    StartIn(m_folder.path());
+    auto app = Start();
+    ASSERT_FALSE(app->IsSurveyMode());
+    testsupport::writeFile(m_folder / "survey.txt", "https://example.invalid/survey\n");
+    EXPECT_FALSE(app->IsSurveyMode());
+    EXPECT_TRUE(app->CanQuit());
+    app->Run();
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(SurveyMode, FileTakenAwayLeavesTheModeOnAndOpensNothing)
+{
+    StartInWithSurvey("https://example.invalid/survey\n");
+    auto app = Start();
+    ASSERT_TRUE(app->IsSurveyMode());
+    ASSERT_TRUE(fs::remove(m_folder / "survey.txt"));
+    EXPECT_TRUE(app->IsSurveyMode());
+    ExpectFirstCloseShowsSurvey(*app);
+    app->Run();
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(SurveyMode, OutsideSurveyModeEveryCloseQuitsAndNothingOpens)
@@ -102,19 +158,33 @@
     EXPECT_TRUE(opened.empty());
 }
 
-TEST_F(SurveyMode, HostileSurveyFilesOpenNothing)
-{
-    for (const char *name : {"file_address", "script_address", "two_lines"}) {
-        SCOPED_TRACE(name);
+// Every file has a user folder of its own, so the log is that one run's.
+TEST_P(HostileSurveyFile, ShowsTheSurveyAndOpensNothing)
+{
+    const auto &[name, text] = GetParam();
+    if (text.empty())
         StartIn(Fixture("survey_hostile") / name);
-        auto app = Start();
-        ASSERT_TRUE(app->IsSurveyMode());
-        app->Run();
-        EXPECT_TRUE(opened.empty());
-        EXPECT_TRUE(Logged(app->LogLines(), "[GameApp::OpenSurveyPage] Nothing is opened: "));
-        QVCommon::ForgetUserDataPath();
-    }
-}
+    else
+        StartInWithSurvey(text);
+    auto app = Start();
+    ASSERT_TRUE(app->IsSurveyMode());
+    ExpectFirstCloseShowsSurvey(*app);
+    app->CountCloseRequest();
+    app->Run();
+    app->OpenSurveyPageNow();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(LogCount(app->LogLines(), "[GameApp::OpenSurveyPage] Nothing is opened: "), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HostileSurveyFile,
+                         ::testing::Values(HostileFile("file_address", ""), HostileFile("script_address", ""),
+                                           HostileFile("two_lines", ""), HostileFile("blanks_only", " \r\n\t\n"),
+                                           HostileFile("ftp_address", "ftp://example.invalid/\n"),
+                                           HostileFile("no_scheme", "example.invalid/survey\n"),
+                                           HostileFile("no_host", "https:///path\n"),
+                                           HostileFile("two_on_a_line", "https://a.invalid/x https://b.invalid/\n"),
+                                           HostileFile("escape_inside", "https://a.invalid/\x1b[2J\n")),
+                         [](const ::testing::TestParamInfo<HostileFile> &info) { return info.param.first; });
 
 TEST(SurveyAddress, OnlyOneAbsoluteWebAddressPasses)
 {
@@ -123,6 +193,7 @@
         const wchar_t *address;
     } cases[] = {
         {L"https://example.invalid/survey", L"https://example.invalid/survey"},
+        {L"http://example.invalid/survey", L"http://example.invalid/survey"},
         {L"\xfeff \t HTTP://Example.invalid/a?b=c \r\n\n", L"HTTP://Example.invalid/a?b=c"},
         {L"", L""},
         {L" \r\n\xfeff", L""},
@@ -130,6 +201,9 @@
         {L"javascript:alert(1)", L""},
         {L"ftp://example.invalid/", L""},
         {L"example.invalid/survey", L""},
+        {L"//example.invalid/survey", L""},
+        {L"https:example.invalid/survey", L""},
+        {L"https://a.invalid/x\ty", L""},
         {L"https://", L""},
         {L"https:///path", L""},
         {L"https://a.invalid/x\nhttps://b.invalid/", L""},
